In a data view whose layout does not show the whole buffer, some keyboard jumps aim at addresses that the layout does not show. End on a short last row of a block aims past that block. Ctrl+Home and Ctrl+End aim at the buffer's ends even when the layout starts later or stops earlier. Ctrl+Up and Ctrl+Down can pick a data range that starts where nothing is shown, and the caret cannot get past it. These jumps should land on the nearest fitting address that the layout shows, so that the keys stay usable in device layouts. Layouts that show the whole buffer should behave as before.

The jump code computes a target address from three sources: the caret's row, the buffer's ends and the data map. Of these, only the row calculation looks at the layout at all. It takes `firstAddress` and `bytesPerRow` from the caret's block, but it ignores `lastAddress`. The other two sources assume that every buffer address below `limit` has a cell. That holds for the standard layouts over the full buffer. It does not hold for a device layout, which can be defined over its own first and last address, or which shows several separate areas of one buffer.

End is the simplest case. Take a block from 0x200000 to 0x200007 with 16 bytes per row, the caret at 0x200003 and a much larger `limit`. `rowStart` is 0x200000, and the present target is 0x20000F, because only `limit - 1` can lower it. That address lies outside the block. If no block shows it, `setCaretAddress` has no cell to go to and the caret probably stays where it is. If another block follows directly, the caret leaves its row. With the row end also bounded by `blk.lastAddress`, the target is 0x200007.

Ctrl+Home always aims at 0 and Ctrl+End at `limit - 1`. In a layout over 0x100 to 0x1FF of a 0x1000-byte buffer, the targets are 0 and 0xFFF, and neither is shown. The useful meaning here is the first and last address that the layout shows, which gives 0x100 and 0x1FF. When the layout covers the whole buffer, those two addresses are exactly 0 and `limit - 1`, so the common case gives the same targets.

Ctrl+Down has the worst symptom. Suppose blocks cover 0x0 to 0x7FFF and 0x200000 to 0x200007, and data ranges start at 0x0, 0x100000 and 0x200000. With the caret at 0x10, the search returns the range at 0x100000, because it is the first one that starts after the caret. If that range ends before 0x200000, nothing of it is shown. The caret cannot move there, so each further press finds the same range and the data at 0x200000 stays out of reach. Ctrl+Up has the mirrored problem.

All of these cases need the same answer: the first or last address, within a given span, on which the layout can place the caret. I therefore want one small local helper that intersects the span with each body block that has caret stops. It compares the results across blocks and does not stop at the first match, so it does not depend on the blocks being in address order. For the data map, each range then counts from its first shown address. In the example the range at 0x100000 yields -1 and is passed over, and Ctrl+Down goes to 0x200000.

A simpler alternative is to skip every range whose `first` is not shown. That would also lose a range that starts in a gap and runs on into a block. A range from 0x1FFFF0 to 0x200007 has visible data from 0x200000, and that is where the caret should land. Retrying after `setCaretAddress` fails is also possible, but it would mix choosing a target with moving the caret, and it would not help End when a neighbouring block accepts the wrong address.

Some edge cases need care. The range's end is cut to `limit - 1` before the intersection, so a range beyond the buffer yields -1. For Ctrl+Down, -1 can never be greater than a valid caret address, but for Ctrl+Up it would pass a plain less-than test, so that search must reject negative values explicitly. When the caret already stands on a range's first shown address, Ctrl+Up goes on to an earlier range, because the comparison stays strict. Home needs no new bound, since the row start never lies before the block's first address.

Tests should use a layout with two separated blocks, the second one shorter than a row. They should pin End on the short row, Ctrl+Home and Ctrl+End in a layout that covers only part of the buffer, and Ctrl+Up and Ctrl+Down across a hidden range and across one that is partly shown. A full-buffer layout should be checked alongside, to confirm that its targets are the same as today.

@@ -2,8 +2,9 @@
  * Handles the data view's keyboard navigation as one link of its key chain. handleKey sorts each
  * key into extending the mark, a jump, a single step, paging or a Tab search, and each of these
  * except mark extension drops the mark first. Movement goes through the layout's step functions
- * and the view's moveCaret or setCaretAddress, bounded by bufferLimit. goToDisplayAddress turns an
- * address as shown in the address column back into a buffer address.
+ * and the view's moveCaret or setCaretAddress, bounded by bufferLimit; jumps aim only at addresses
+ * that the layout's body shows. goToDisplayAddress turns an address as shown in the address column
+ * back into a buffer address.
  */
 #include "view/KCNavigationController.h"
 
@@ -23,6 +24,24 @@
 {
     return key == KCDataViewModel::KeyLeft || key == KCDataViewModel::KeyRight || key == KCDataViewModel::KeyUp ||
            key == KCDataViewModel::KeyDown;
+}
+
+// The first address in [low, high] that a body block with caret stops covers, or the last one
+// with `last`; -1 when there is none.
+int64_t shownAddress(const KCDataViewLayout &layout, int64_t low, int64_t high, bool last)
+{
+    int64_t found = -1;
+    for (const TAG_VIEW_BUFFER_LAYOUT_ITEM &blk : layout.blocks(LAYOUT_BODY)) {
+        const int64_t from = std::max(low, blk.firstAddress);
+        const int64_t to = std::min(high, blk.lastAddress);
+        if (!blk.hasCaretStops || from > to)
+            continue;
+        if (last)
+            found = std::max(found, to);
+        else if (found < 0 || from < found)
+            found = from;
+    }
+    return found;
 }
 
 } // namespace
@@ -129,29 +148,38 @@
         const bool home = key == KCDataViewModel::KeyHome;
         const TAG_VIEW_BUFFER_LAYOUT_ITEM &blk = l->blocks(LAYOUT_BODY)[size_t(c.block)];
         // Example: for a block starting at 0x10 with 16 bytes per row and the caret at 0x2B, (0x2B
-        // - 0x10) % 16 = 0xB, so Home goes to 0x20 and End to 0x2F, unless limit - 1 is lower. A
-        // block with no bytes per row keeps the caret's address.
+        // - 0x10) % 16 = 0xB, so Home goes to 0x20 and End to 0x2F, unless the block's last address
+        // or limit - 1 is lower. A block with no bytes per row keeps the caret's address.
         const int64_t rowStart = blk.bytesPerRow ? at - (at - blk.firstAddress) % blk.bytesPerRow : at;
+        const int64_t rowEnd = std::min<int64_t>(rowStart + blk.bytesPerRow - 1, blk.lastAddress);
+        // With Control, the ends of what the layout shows of the buffer.
         if (control)
-            to = home ? 0 : int64_t(limit) - 1;
+            to = shownAddress(*l, 0, int64_t(limit) - 1, !home);
         else
-            to = home ? rowStart : std::min<int64_t>(rowStart + blk.bytesPerRow - 1, int64_t(limit) - 1);
+            to = home ? rowStart : std::min<int64_t>(rowEnd, int64_t(limit) - 1);
     } else {
         // The next or previous block of data: the start of a range of the image's data map.
         const std::vector<KCAddressRange> ranges = doc->dataMap().ranges();
+        // A range counts from its first address that the layout shows; one that is not shown at
+        // all gives -1 and is passed over.
+        const auto shownStart = [l, limit](const KCAddressRange &r) {
+            return shownAddress(*l, int64_t(r.first), int64_t(std::min(r.second, limit - 1)), false);
+        };
         // Ctrl+Down takes the first range, in map order, that starts after the caret, and Ctrl+Up
         // takes the last one that starts before it; when there is none, the target stays at the
         // caret.
         if (key == KCDataViewModel::KeyDown) {
             const auto next = std::find_if(ranges.begin(), ranges.end(),
-                                           [at](const KCAddressRange &r) { return int64_t(r.first) > at; });
+                                           [&](const KCAddressRange &r) { return shownStart(r) > at; });
             if (next != ranges.end())
-                to = int64_t(next->first);
+                to = shownStart(*next);
         } else {
-            const auto prev = std::find_if(ranges.rbegin(), ranges.rend(),
-                                           [at](const KCAddressRange &r) { return int64_t(r.first) < at; });
+            const auto prev = std::find_if(ranges.rbegin(), ranges.rend(), [&](const KCAddressRange &r) {
+                const int64_t start = shownStart(r);
+                return start >= 0 && start < at;
+            });
             if (prev != ranges.rend())
-                to = int64_t(prev->first);
+                to = shownStart(*prev);
         }
     }
     // A target equal to the caret reports false without calling setCaretAddress.
